The entry tests send almost every request with its parameters in the query string. A single case, `act=statusx`, puts the act in a POST body, so a body that is read differently from a query string could go unnoticed. Please cover parameters in a POST body for these cases: nobody logged in, no act given, and an act that matches no row whole. Each should get the same reply and exit status as the query string form. Also show that a pause sent by POST is served from either place and really pauses. Existing checks must stay in force.

The endpoint can receive its parameters in two places, the query string and the url-encoded body of a POST. The entry tests treat the first as the normal case. The only body check in the lines I am about to change is one request in the test of whole act names, where `Cgi_Post("", "act=statusx", User())` must answer `unknown act`. The comment above it says that a POST body is read the same way, but a single value is thin support for such a general sentence.

Reading a body is a separate step from reading a query string: the program has to take the bytes from standard input and then split and decode them. An error there could affect only some inputs, such as an empty body, a value with an encoded control character, or a parameter name in the wrong letter case. `statusx` contains nothing that needs decoding, so it would pass even if percent sequences in a body were left alone or trimmed.

I want each of these rules stated once and checked for both places, rather than a second set of body tests beside the first. A small list, `PLACES`, holds `query` and `body`, and a helper, `Send_In`, sends a parameter string in the place it is given. For `body` it calls `Cgi_Post` with an empty query, and for `query` it calls `Cgi` as the tests do now. The sandbox already provides both calls, so I do not have to build a CGI environment by hand.

The helper sends one request and returns one result. I considered having it send both forms and compare the replies, but two equally wrong replies would then agree. The pause also changes settings, so the test has to restore the state between the two requests. With a plain loop over `PLACES`, each expected text stays next to the request it belongs to, and the place appears in the failure message.

For the case where nobody is logged in, the present lines call `sbx.Cgi(act, "")` and expect `SESSION_REPLY` with status 0. With `act=status` this sends the act in the query string only. The new lines send it there and then as the body of a POST with no `REMOTE_USER`, and expect the same reply both times. The session is settled before the act is looked up, so where the act is carried should make no difference. I leave the cases that carry a `sid` in the query string, because whether the session lookup also accepts a `sid` from a body still has to be checked.

For a missing act, the four strings in the loop keep their expected reply, `act=NULL`. The empty string becomes a POST with an empty body, which is a useful boundary because there is nothing to parse in either place. `ACT=status` shows that parameter names in a body are case-sensitive too, and `action=status` that a longer name is not taken for `act`. I rename the loop variable from `query` to `params`, since the string no longer always ends up in the query.

For whole act names, all nine values in the loop now go both ways. Take `token` followed by a tab. Today it is encoded and sent in the query string, and the answer is `unknown act`; nothing sends it in a body. Under the new lines the same encoded text is also sent in a body and must get the same answer. If the body reader trimmed white space after decoding, the act would become `token` and the check would fail. The separate `statusx` request can be folded into the loop, because `statusx` is already one of the nine values and is now sent in a body with the same expected message. The status check, which that request lacked, then covers it as well.

Refusals alone do not prove that a body is useful, so I also need a request that succeeds. In the method test, the lines before the final check cover reads over GET and POST, and the final check serves a pause without any request method. Between them I add a pause sent by POST, once from the query string and once from the body. Each must answer `Json_Success()` with status 0, leave `paused` at `Yes`, and leave the user without a schedule entry.

The second pause would prove little if the first had already done the work. Each round therefore ends by setting `paused` back to `No` and writing `entry` to the crontab again. If a body request answered success but ignored its parameters, the setting would still read `No` and the check would fail. The same reset protects the final request without a method, which still has a running sync to pause.

Only the tests change, and the program should already pass them. The one expectation that rests on inference is that the pause action reads its own `paused` value from a body as well. The act is already read from there, and the action probably takes its parameters through the same request agent.

@@ -25,6 +25,16 @@
   const std::string sid = "S3ss10nF0r" + std::to_string(getpid()) + "abcdef";
   Sandbox::Write_File(sbx.Path("var/run/quessel/sessions/" + sid), user + "\n");
   return sid;
+}
+
+// The places a request can carry its parameters in: the query string, as the
+// app page sends them, or the url-encoded body of a POST.
+const std::vector<std::string> PLACES = {"query", "body"};
+
+// One request with all its parameters in the given place.
+T_RUN_RESULT_ Send_In(const std::string& place, const Sandbox& sbx, const std::string& params,
+                      const std::string& user) {
+  return place == "body" ? sbx.Cgi_Post("", params, user) : sbx.Cgi(params, user);
 }
 
 // Every act, none included, and the token action, which otherwise wraps its
@@ -45,10 +55,12 @@
       EXPECT_EQ(r.out, SESSION_REPLY) << sid << " " << act;
       EXPECT_EQ(r.status, 0) << sid << " " << act;
     }
-    // No sid and no REMOTE_USER: nobody is logged in.
-    T_RUN_RESULT_ r = sbx.Cgi(act, "");
-    EXPECT_EQ(r.out, SESSION_REPLY) << act;
-    EXPECT_EQ(r.status, 0) << act;
+    // No sid and no REMOTE_USER: nobody is logged in, wherever the act is.
+    for (const std::string& place : PLACES) {
+      T_RUN_RESULT_ r = Send_In(place, sbx, act, "");
+      EXPECT_EQ(r.out, SESSION_REPLY) << place << " " << act;
+      EXPECT_EQ(r.status, 0) << place << " " << act;
+    }
   }
   EXPECT_EQ(Sandbox::List_Tree(sbx.Etc()), std::vector<std::string>{});
 }
@@ -70,10 +82,12 @@
 
 TEST(Entry, MissingActIsActNull) {
   Sandbox sbx;
-  for (std::string query : {"", "sid_x=1", "ACT=status", "action=status"}) {
-    T_RUN_RESULT_ r = sbx.Cgi(query, User());
-    EXPECT_EQ(r.out, Json_Message("act=NULL")) << query;
-    EXPECT_EQ(r.status, 0);
+  for (std::string params : {"", "sid_x=1", "ACT=status", "action=status"}) {
+    for (const std::string& place : PLACES) {
+      T_RUN_RESULT_ r = Send_In(place, sbx, params, User());
+      EXPECT_EQ(r.out, Json_Message("act=NULL")) << place << " " << params;
+      EXPECT_EQ(r.status, 0) << place << " " << params;
+    }
   }
   EXPECT_EQ(Sandbox::List_Tree(sbx.Etc()), std::vector<std::string>{});
 }
@@ -82,13 +96,13 @@
   Sandbox sbx;
   for (std::string act : {"Status", "status ", " status", "statusx", "", "STATUS",
                                  "status\n", "token\t", "unlinked"}) {
-    T_RUN_RESULT_ r = sbx.Cgi("act=" + Url_Encode(act), User());
-    EXPECT_EQ(r.out, Json_Message("unknown act")) << "[" << act << "]";
-    EXPECT_EQ(r.status, 0);
-  }
-  // A POST body is read the same way.
-  T_RUN_RESULT_ r = sbx.Cgi_Post("", "act=statusx", User());
-  EXPECT_EQ(r.out, Json_Message("unknown act"));
+    // A POST body is read the same way as the query string.
+    for (const std::string& place : PLACES) {
+      T_RUN_RESULT_ r = Send_In(place, sbx, "act=" + Url_Encode(act), User());
+      EXPECT_EQ(r.out, Json_Message("unknown act")) << place << " [" << act << "]";
+      EXPECT_EQ(r.status, 0) << place << " [" << act << "]";
+    }
+  }
   EXPECT_EQ(Sandbox::List_Tree(sbx.Etc()), std::vector<std::string>{});
 }
 
@@ -263,6 +277,18 @@
       EXPECT_EQ(r.out.rfind(JSON_HEADER + "{ \"success\": true", 0), 0u) << method << r.out;
     }
   }
+  // A POST is served, whether the query string or the body names the change.
+  for (const std::string& place : PLACES) {
+    SCOPED_TRACE(place);
+    T_RUN_RESULT_ r = Send_In(place, sbx, "act=paused&paused=true", user);
+    EXPECT_EQ(r.out, Json_Success());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Setting(sbx, user, "paused"), "Yes");
+    EXPECT_TRUE(Schedule_Of(sbx, user).empty());
+    // The next request finds a sync to pause again.
+    Put_Setting(sbx, user, "paused", "No");
+    Sandbox::Write_File(sbx.Crontab(), entry);
+  }
   // No web server, no method: a script of the appliance's own is served.
   EXPECT_EQ(request("act=paused&paused=true", nullptr).out, Json_Success());
   EXPECT_EQ(Setting(sbx, user, "paused"), "Yes");
